The incremental import tests can only run a helper finish to its end, so nothing covers the time while a finish still waits behind a half-merged batch. Add coverage for that state: the finish counts as unanswered until the batch is merged, a new begin keeps its run apart from the waiting one, a lost batch fails only the finish of its own run, and destroying the import answers the waiting finish without marking anything missing. Also cover a begin that follows a run which lost a batch and never finished. Mistakes there would wrongly report shortcuts as missing.

The fixture's `finish` calls `finishHelperSync` and then turns the event loop with `processUntil` until the callback has stored an answer. A test that uses it gets control back only after the answer, or after the wait has given up. Everything between the request and the answer happens inside that helper, where no test can look at the import, begin a new run or destroy the object.

That interval is real behaviour of the import. The header says that a finish takes its place in the merge line behind what is pending, that a begin during the wait starts a new run without touching the waiting one, and that a finish whose import goes away is answered with a failure. `ABatchMergesASlicePerTurnAndAFinishCompletesIt` comes close, because it asks for a finish with snapshots left to merge. It still reads only the final text, so it cannot tell whether the finish was ever pending.

The need is therefore to separate asking from waiting. I split the helper into `startFinish`, which makes the request and returns at once, and `answered`, which turns the event loop until the answer is there. `finish` becomes the two in sequence, so the tests that want the whole finish keep calling it as before. `textOf` is the part of `finishedText` that turns an answer into text, now usable on an answer that a test obtained in two steps.

The answer needs a different owner once the steps are apart. Today the lambda captures the local `finished` by reference, which works while the function waits for the callback. If `processUntil` gives up, the function returns and the import may still hold a callback that refers to a dead local. With `startFinish` returning early, that would be the normal case, so the optional lives in a `std::shared_ptr` which the callback copies. A late answer, even one given while the fixture is being destroyed, then writes to live memory.

I considered calling `finishHelperSync` with a hand-written lambda in each new test, as the operations test probably does for its own interface. That repeats the ownership question in several places and leaves two styles for the same wait. A small pair of fixture functions keeps the explanation of the empty optional in one spot and lets each test read as a sequence of events.

The new cases also need a batch that is merged only in part. Both existing sliced tests build that state with a slice budget of zero, a loop of imports and an advance to `batchWaitMilliseconds`. I move this into `leaveHalfMerged` and use it in both of them as well as in the new tests. It advances to an absolute time, so it suits only a test whose virtual time still stands at 0, and its comment says so.

For the overlapping runs, take a begin at 0 with A, B and C queued. At 800 the first slice merges A, and B and C wait for the event loop. With the present helper, asking for the finish here also merges B and C and completes the run, so a begin at 900 can only follow a finished run. With the split, the first finish is still open when the second begin happens at 900, D is queued, and a second finish takes its place in line.

The expected answers follow from the two start times. The first finish measures from 0, and A, B and C carry 800 as their last-seen time, so its text is "3 shortcuts". D sits behind that finish and is not counted in it. The second finish measures from 900, so D is its one shortcut and the three earlier ones are missing: "1 shortcuts · 3 missing". If the first finish took its start from the second begin, it would call all three missing, and this text would expose it.

I leave one thing out of that test on purpose. I do not check the stored start time after the first finish has run while the second run is open, because the header does not say plainly what remains stored at that moment. The two summary texts already pin down what a user would notice, which is the marking. A record that is missing before both runs is left out too, since how it counts in the second summary is a separate question.

The failure case uses the same overlap with `failNextSaves(1, ...)` set once A is merged. The next save belongs to the slice that merges B, so the first run loses its batch and its finish must give an error text containing "disk full". The second run has a batch of its own and must end with a summary. I check only that it is a `SyncSummary` and that D is present. The exact counts would depend on what happens to B, whose change stays pending in the context after a failed save according to the store's header.

A begin after a lost batch, with no finish in between, is a simpler gap of the same sort. A helper that is stopped halfway leaves a failed run behind, and the next begin has to start clean. The test fails a merge at 800, checks that `importFailedInRun` is set, begins again at 1000 and checks that the flag is gone and the start time is the new one. After A is imported again, the finish gives "1 shortcuts · 1 missing", with GONE as the missing one. If the old failure survived the begin, this finish would return an error instead.

The destruction case needs a separate import on the heap, like the neighbouring test that destroys one in the middle of a batch. The finish is started while B and C wait, and then the import is reset. The caller must get an error text, because a helper shortcut waiting for an answer would otherwise hang. GONE must stay unmarked and the controller must have no summary. I match only "shutting down" in the message, which separates this failure from a store error without fixing the complete sentence.

That test turns the event loop once more after the answer. A turn reserved in the merge line could still be scheduled when the import goes, and a stray marking would appear only then. Checking GONE straight after the reset would pass even with such a leftover. The existing destruction test takes the same precaution for slices.

The sliced test itself gets sharper without losing a check. Once two of its four snapshots are merged, it starts the finish and expects `isFinishing` to be true and the answer to be empty, then waits and expects "4 shortcuts" as today. After the answer, `isFinishing` must be false again. These checks need no real delays, because the event loop does not turn between starting the finish and reading its state.

@@ -4,7 +4,8 @@
  * and its clock from one ManualTime, so a batch merges when a test moves time past the end of its
  * wait. Tests queue snapshots, advance time or finish the run, then read the records, the
  * controller and the stored start time. The helper's finish answers through a callback with a
- * summary or an error text, so the fixture turns the event loop until the answer is there.
+ * summary or an error text, so the fixture turns the event loop until the answer is there. Tests
+ * about the time in between start a finish first and wait for its answer later.
  */
 #include "integration/IncrementalImport.h"
 
@@ -107,21 +108,41 @@
         import.setClock([this] { return time.now(); });
     }
 
-    // The helper's finish, with the event loop turning until it is done.
-    IncrementalImport::Finished finish(IncrementalImport& which)
-    {
-        // Empty means not answered yet, which neither a summary nor an error text could express.
-        std::optional<IncrementalImport::Finished> finished;
-        which.finishHelperSync([&](const IncrementalImport::Finished& f) { finished = f; });
-        EXPECT_TRUE(processUntil([&] { return finished.has_value(); }));
+    // Queues one snapshot per identifier and ends their wait with a slice budget of zero: the
+    // first snapshot is merged, the others wait for the event loop. Only for a test whose time
+    // still stands at 0, because the end of the wait is an absolute time.
+    void leaveHalfMerged(IncrementalImport& which, std::initializer_list<const char*> identifiers)
+    {
+        which.setMergeSliceBudget(std::chrono::nanoseconds(0));
+        for (const char* id : identifiers)
+            which.enqueueImport(imported(id, id));
+        time.advanceTo(IncrementalImport::batchWaitMilliseconds);
+    }
+
+    // Empty means not answered yet, which neither a summary nor an error text could express. The
+    // callback shares it, so an answer that comes after its test gave up still has a place to go.
+    using Answer = std::shared_ptr<std::optional<IncrementalImport::Finished>>;
+    // Asks for the helper's finish without turning the event loop.
+    Answer startFinish(IncrementalImport& which)
+    {
+        auto answer = std::make_shared<std::optional<IncrementalImport::Finished>>();
+        which.finishHelperSync([answer](const IncrementalImport::Finished& f) { *answer = f; });
+        return answer;
+    }
+    // Turns the event loop until a started finish has its answer.
+    IncrementalImport::Finished answered(const Answer& answer)
+    {
+        EXPECT_TRUE(processUntil([&] { return answer->has_value(); }));
         // Without an answer the expectation above has already failed; the text gives callers the
         // error alternative instead of an empty optional.
-        return finished.value_or(QStringLiteral("no answer"));
-    }
-    IncrementalImport::Finished finish() { return finish(import); }
-    QString finishedText()
-    {
-        const IncrementalImport::Finished f = finish();
+        return answer->value_or(QStringLiteral("no answer"));
+    }
+    // The helper's finish, with the event loop turning until it is done.
+    IncrementalImport::Finished finish() { return answered(startFinish(import)); }
+    QString finishedText() { return textOf(finish()); }
+    // The text of a summary; an error text fails the test.
+    QString textOf(const IncrementalImport::Finished& f)
+    {
         if (const auto* summary = std::get_if<SyncSummary>(&f))
             return summary->summaryText();
         ADD_FAILURE() << "failed: " << std::get<QString>(f).toStdString();
@@ -227,6 +248,26 @@
     EXPECT_EQ(import.incrementalSyncStartDate(), std::nullopt);
     import.beginIncrementalSync();
     EXPECT_EQ(import.incrementalSyncStartDate(), time.now());
+}
+
+// A helper stopped before its finish leaves its run open; the next begin starts clean.
+TEST_F(IncrementalSync, ABeginForgetsTheFailureOfARunThatNeverFinished)
+{
+    known("GONE");
+    import.beginIncrementalSync();
+    ctx.setFetchFailure(QStringLiteral("The store is busy."));
+    import.enqueueImport(imported("A", "A"));
+    time.advanceTo(800);
+    EXPECT_TRUE(import.importFailedInRun());
+    ctx.setFetchFailure(std::nullopt);
+
+    time.advanceTo(1000);
+    import.beginIncrementalSync();
+    EXPECT_FALSE(import.importFailedInRun());
+    EXPECT_EQ(import.incrementalSyncStartDate(), time.now());
+    import.enqueueImport(imported("A", "A"));
+    // With the failure remembered, this finish would give an error instead of marking GONE.
+    EXPECT_EQ(finishedText(), QStringLiteral("1 shortcuts \u00B7 1 missing"));
 }
 
 TEST_F(IncrementalSync, FinishingRecordsTheOutcomeAndLeavesAFullSyncShowing)
@@ -467,18 +508,20 @@
 // the rest, so it marks nothing of the batch missing.
 TEST_F(IncrementalSync, ABatchMergesASlicePerTurnAndAFinishCompletesIt)
 {
-    import.setMergeSliceBudget(std::chrono::nanoseconds(0));
-    import.beginIncrementalSync();
-    for (const char* id : {"A", "B", "C", "D"})
-        import.enqueueImport(imported(id, id));
-    time.advanceTo(IncrementalImport::batchWaitMilliseconds);
+    import.beginIncrementalSync();
+    leaveHalfMerged(import, {"A", "B", "C", "D"});
     EXPECT_EQ(items(), 1) << "the first slice merges one snapshot";
     EXPECT_TRUE(import.isMerging());
     ASSERT_TRUE(processUntil([&] { return items() == 2; })) << "the next slice comes from the event loop";
 
+    const Answer answer = startFinish(import);
+    EXPECT_TRUE(import.isFinishing());
+    EXPECT_FALSE(answer->has_value()) << "C and D are still ahead of it";
+
     // The finish merges the snapshots still waiting before it marks; otherwise they would be
     // absent from the count of 4.
-    EXPECT_EQ(finishedText(), QStringLiteral("4 shortcuts"));
+    EXPECT_EQ(textOf(answered(answer)), QStringLiteral("4 shortcuts"));
+    EXPECT_FALSE(import.isFinishing());
     EXPECT_FALSE(import.isMerging());
     EXPECT_EQ(items(), 4);
     EXPECT_FALSE(ctx.hasChanges());
@@ -493,10 +536,7 @@
     auto own = std::make_unique<IncrementalImport>(controller);
     own->setWaitStarter(time.starter());
     own->setClock([this] { return time.now(); });
-    own->setMergeSliceBudget(std::chrono::nanoseconds(0));
-    for (const char* id : {"A", "B", "C"})
-        own->enqueueImport(imported(id, id));
-    time.advanceTo(IncrementalImport::batchWaitMilliseconds);
+    leaveHalfMerged(*own, {"A", "B", "C"});
     ASSERT_TRUE(own->isMerging());
     own.reset();
     // A was merged and saved by the first slice; B and C go with the import.
@@ -508,4 +548,69 @@
     EXPECT_EQ(items(), 1);
 }
 
+// Whoever asked for the finish gets an answer even when the import goes first.
+TEST_F(IncrementalSync, AnImportDestroyedWhileItsFinishWaitsAnswersItAndMarksNothing)
+{
+    ShortcutItem* gone = known("GONE");
+    auto own = std::make_unique<IncrementalImport>(controller);
+    own->setWaitStarter(time.starter());
+    own->setClock([this] { return time.now(); });
+    own->beginIncrementalSync();
+    leaveHalfMerged(*own, {"A", "B", "C"});
+    const Answer answer = startFinish(*own);
+    ASSERT_FALSE(answer->has_value());
+    own.reset();
+
+    const IncrementalImport::Finished finished = answered(answer);
+    ASSERT_TRUE(std::holds_alternative<QString>(finished));
+    EXPECT_TRUE(std::get<QString>(finished).contains("shutting down")) << std::get<QString>(finished).toStdString();
+    // A turn still scheduled for the finish would mark GONE here.
+    QTest::qWait(5);
+    EXPECT_FALSE(gone->isMissing());
+    EXPECT_FALSE(controller.lastSummary());
+}
+
+// The helper can begin again while the finish of its last run waits in line.
+TEST_F(IncrementalSync, ABeginWhileAFinishWaitsKeepsTheTwoRunsApart)
+{
+    import.beginIncrementalSync();
+    leaveHalfMerged(import, {"A", "B", "C"});
+    const Answer first = startFinish(import);
+
+    time.advanceTo(900);
+    import.beginIncrementalSync();
+    import.enqueueImport(imported("D", "D"));
+    const Answer second = startFinish(import);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    // A, B and C were seen at 800, after the first start at 0. D stands in line behind this
+    // finish and is not counted yet.
+    EXPECT_EQ(textOf(answered(first)), QStringLiteral("3 shortcuts"));
+    // The second run starts at 900 and sees only D.
+    EXPECT_EQ(textOf(answered(second)), QStringLiteral("1 shortcuts \u00B7 3 missing"));
+}
+
+TEST_F(IncrementalSync, ABatchLostWhileAFinishWaitsFailsOnlyTheFinishOfItsRun)
+{
+    import.beginIncrementalSync();
+    leaveHalfMerged(import, {"A", "B", "C"});
+    const Answer first = startFinish(import);
+    // A is saved already, so the next save is that of the slice with B.
+    ctx.failNextSaves(1, QStringLiteral("disk full"));
+
+    time.advanceTo(900);
+    import.beginIncrementalSync();
+    import.enqueueImport(imported("D", "D"));
+    const Answer second = startFinish(import);
+
+    const IncrementalImport::Finished failed = answered(first);
+    ASSERT_TRUE(std::holds_alternative<QString>(failed));
+    EXPECT_TRUE(std::get<QString>(failed).contains("disk full")) << std::get<QString>(failed).toStdString();
+    EXPECT_FALSE(import.importFailedInRun()) << "the failure belongs to the run before";
+    EXPECT_TRUE(std::holds_alternative<SyncSummary>(answered(second)));
+    ASSERT_NE(find("D"), nullptr);
+    EXPECT_FALSE(find("D")->isMissing());
+}
+
 } // namespace
